The fuzz target rarely gets past the frame check on the phone's side. In mode 2 the data is the raw stream to the simulated phone, so a request reaches a command handler only if the fuzzer also produces a matching CRC. The driver's side already has a mode with well-formed frames; the phone's side has none.

Add a mode 3 in which the data describes a short series of well-formed requests to one phone, and check that its answers fit the protocol. First bytes 0, 1 and 2 must keep their present modes; larger values may select a different mode than today.

The target has three modes today, chosen by `data[0] % 3`. Modes 0 and 1 exercise `FeedDriver`, once with raw bytes and once with the data wrapped in a valid answer frame. Mode 2 goes to `FeedPhone`, which hands the data unchanged to `phone->Receive`. The driver therefore has both a raw and a framed variant, while the phone has only the raw one.

This matters because of the frame format. A request is a start byte, a kind, a sequence number, a four-byte length, the payload and a CRC-16 over everything before it. A mutation anywhere in a valid frame breaks the CRC, and a random pair of CRC bytes matches about once in 65536 tries. Most mode 2 inputs probably end in the frame parser or in a refusal, and the code that interprets a `Program` or `RangeChecksum` payload sees little varied input.

The remedy is to let the harness build the frame, as mode 1 does for answers. `AppendFrame` computes the length and the CRC, so each byte the fuzzer changes lands in the command or its payload. Mode 2 stays as it is, because damaged and partial frames are still worth sending to the phone, and a framed mode can never produce them.

I considered framing the whole data as one request and taking the command from byte 1, which mirrors mode 1 exactly. It is smaller, but a phone has state: a RAM download, an erase and a settings command can influence what a later request does. Because each input starts with a fresh phone, a single request would only ever meet the initial state. So the data becomes a list, in which each entry is a command byte, a two-byte little-endian length and a payload.

Byte 1 is then free in mode 3, and I use it as the first sequence number. It goes up by one per request and wraps naturally as a `uint8_t`, so an input that starts at 255 covers the wrap to 0 on its second request. The comment at the top has to say this, since it currently describes byte 1 simply as a command.

The command byte is mapped the same way as the selector in `FeedDriver`: `kFirstCommand` plus the value modulo the number of commands. I move that expression into `CommandFor` and let both places call it, so the driver's choice of command does not change. Unknown command numbers are left to mode 2, because for a known command the protocol says what answer to expect.

The length field needs no upper check against the protocol. Two bytes give at most 65535, which is below `kMaxRequestPayload`, 0x10100 or 65792. A length that runs beyond the data is cut to what remains instead of rejecting the entry, so truncated inputs still do useful work. Fewer than three remaining bytes end the list.

Now the checks. `FeedPhone` already checks that everything sent back consists of whole answer frames of at least a status and at most `kMaxAnswerPayload`. The new mode needs the same check, so I split out reading the channel and checking one frame. Mode 2 keeps its loop over several frames with the same conditions. Mode 3 sends one request at a time, so the single frame must account for all the bytes that came back.

With a known request I can check more. The protocol states that an answer carries the command with `kAnswerBit` set and the request's sequence number, while a request the phone cannot read gets `kNakKind` with status `kBadRequest`. I accept both forms. I do not check the sequence number of a NAK, because the protocol description does not clearly promise one. For status `kOk` the size of the data is also documented: 2080 bytes for the information record, 2056 for the checksums, 12 for the settings checksum, and small fixed sizes or nothing for the rest. With any other status I check no data size.

Silence needs care. The protocol promises an answer to every request, but `Restart` and `PowerDown` can end the session, and `Receive` returns false when the link is cut. `Phone::Epoch` changes whenever the phone re-enumerates, and links of an older epoch are dead. So an empty reply is accepted only if `Receive` returned false or the epoch changed. In both cases the series stops there, since a real host would have to open a new link before it sent anything else.

As an example, take the input bytes 03 00 01 00 00. Today 3 % 3 is 0, so this is a mode 0 input and the three data bytes are played to the driver as a raw answer. With the new mode the sequence number starts at 0, command byte 1 maps to `GetInfo`, and the length is 0. The phone receives a valid nine-byte request. If it answers with `kOk`, the payload must be 4 + 2080 = 2084 bytes, and the whole frame 2093 bytes.

A second example is 03 FF 00 00 00 06 FF FF 00 20. The first entry is `Connect` with sequence number 255 and an empty payload. The second is command byte 6, which maps to `Program`, with a claimed length of 65535 and only two bytes left. It is sent with the payload 00 20 and sequence number 0. That payload is too short even for the address, which is the kind of input the handler has to refuse cleanly, and the same two bytes sent raw in mode 2 would not form a frame at all.

The modulus becomes 4, which affects stored inputs. First bytes 0, 1 and 2 select the same modes as before, but 3 moves from mode 0 to the new mode, and 4 moves from mode 1 to mode 0. Keeping the old mapping for all larger values would need a special case that makes the new mode hard for the fuzzer to hit, so I accept the shift. An existing corpus stays usable, although some of its entries exercise a different mode.

Speed also matters in a fuzz target. A three-byte entry can ask for a 2080-byte record, so a 4096-byte input could otherwise trigger more than a thousand large answers. I limit a series to 32 requests, which should be enough for the command sequences that matter. As in mode 2, I do not verify the answer's CRC a second time, for the reason the existing comment gives. Useful seeds would be one entry per command, a series that wraps the sequence number, one with an overlong length, and one with a request after `Restart`.

@@ -1,12 +1,16 @@
 // Fuzz target for the protocol's frames at both ends, in memory: no threads,
 // no waiting, a fresh phone per input.
-// Input: byte 0 picks the mode, byte 1 a command, the rest is the data.
+// Input: byte 0 picks the mode, byte 1 a command (modes 0 and 1) or the first
+// sequence number (mode 3), the rest is the data.
 //   mode 0: the data is what the phone sends back, byte for byte, to the
 //           device library's protocol driver;
 //   mode 1: the data is the payload of a well-formed answer (status and data)
 //           to the driver's request, so its answer checks see it;
 //   mode 2: the data is what the host sends a simulated phone, which must
-//           answer or refuse it; whatever it sends back is a whole frame.
+//           answer or refuse it; whatever it sends back is a whole frame;
+//   mode 3: the data is a list of requests (command, u16 length, payload) that
+//           reach one simulated phone as well-formed frames, so its command
+//           handlers see them; its answers must fit the requests.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +75,13 @@
     Bytes answers;
 };
 
+// Every byte value picks one of the protocol's commands.
+orxproto::Command CommandFor(uint8_t selector) {
+    return static_cast<orxproto::Command>(
+        orxproto::kFirstCommand +
+        selector % (orxproto::kLastCommand - orxproto::kFirstCommand + 1));
+}
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -78,9 +89,7 @@
 void FeedDriver(const uint8_t* data, size_t size, bool framed, uint8_t selector) {
     MemoryLink link(data, size, framed);
     devapi::DeviceClient client(&link, 1000);
-    auto command = static_cast<orxproto::Command>(
-        orxproto::kFirstCommand +
-        selector % (orxproto::kLastCommand - orxproto::kFirstCommand + 1));
+    orxproto::Command command = CommandFor(selector);
     Bytes request{selector, 0, 0, 0, 0, 0, 0, 0};
     Bytes answer;
     if (client.Exchange(command, request, answer) == 0) {
@@ -116,28 +125,113 @@
     return profile;
 }
 
+// Everything the phone has sent on the channel and nobody has read yet.
+Bytes ReadSent(phonesim::Channel& channel) {
+    Bytes sent;
+    uint8_t chunk[4096];
+    for (long got; (got = channel.Read(chunk, sizeof chunk, 0)) > 0;) {
+        sent.insert(sent.end(), chunk, chunk + got);
+    }
+    return sent;
+}
+
+// Every answer is a whole frame the host can read: answer start, a status,
+// no more than the host takes. The CRC is the codec's own, which the
+// driver's modes check; a second pass here would cost a sixth of the speed.
+// Returns the size of the frame at the front of the `left` bytes.
+size_t CheckAnswerFrame(const uint8_t* frame, size_t left) {
+    Check(left >= orxproto::kHeaderSize + orxproto::kCrcSize);
+    size_t length = Le32(frame + 3);
+    Check(frame[0] == orxproto::kAnswerStart && length >= 4 &&
+          length <= orxproto::kMaxAnswerPayload);
+    size_t whole = orxproto::kHeaderSize + length + orxproto::kCrcSize;
+    Check(left >= whole);
+    return whole;
+}
+
 void FeedPhone(const uint8_t* data, size_t size) {
     std::shared_ptr<phonesim::Phone> phone = phonesim::Phone::Create(PhoneProfile());
     phonesim::Channel channel("Kestrova_Flash", 0);
     phone->Receive(channel, data, size);
-    Bytes sent;
-    uint8_t chunk[4096];
-    for (long got; (got = channel.Read(chunk, sizeof chunk, 0)) > 0;) {
-        sent.insert(sent.end(), chunk, chunk + got);
-    }
-    // Every answer is a whole frame the host can read: answer start, a status,
-    // no more than the host takes. The CRC is the codec's own, which the
-    // driver's modes check; a second pass here would cost a sixth of the speed.
+    Bytes sent = ReadSent(channel);
     size_t offset = 0;
     while (offset < sent.size()) {
-        const uint8_t* frame = sent.data() + offset;
-        size_t left = sent.size() - offset;
-        Check(left >= orxproto::kHeaderSize + orxproto::kCrcSize);
-        size_t length = Le32(frame + 3);
-        Check(frame[0] == orxproto::kAnswerStart && length >= 4 &&
-              length <= orxproto::kMaxAnswerPayload);
-        Check(left >= orxproto::kHeaderSize + length + orxproto::kCrcSize);
-        offset += orxproto::kHeaderSize + length + orxproto::kCrcSize;
+        offset += CheckAnswerFrame(sent.data() + offset, sent.size() - offset);
+    }
+}
+
+// The size of the data behind the status when the command succeeds (Protocol.h).
+size_t AnswerDataSize(orxproto::Command command) {
+    switch (command) {
+        case orxproto::Command::Connect:
+            return 1;
+        case orxproto::Command::GetInfo:
+            return orxproto::kInfoRecordSize;
+        case orxproto::Command::GetChecksums:
+            return orxproto::kChecksumRecordSize;
+        case orxproto::Command::RamChecksum:
+        case orxproto::Command::RangeChecksum:
+            return 2;
+        case orxproto::Command::SettingsStatus:
+            return 8;
+        case orxproto::Command::SettingsChecksum:
+            return orxproto::kSettingsChecksumSize;
+        default:
+            return 0;
+    }
+}
+
+// `answer` is one whole frame: a NAK, or the answer to just this request.
+void CheckAnswerTo(orxproto::Command command, uint8_t sequence, const Bytes& answer) {
+    uint32_t status = Le32(answer.data() + orxproto::kHeaderSize);
+    if (answer[1] == orxproto::kNakKind) {
+        Check(status == orxproto::kBadRequest);
+        return;
+    }
+    Check(answer[1] == (static_cast<uint8_t>(command) | orxproto::kAnswerBit));
+    Check(answer[2] == sequence);
+    if (status == orxproto::kOk) {
+        Check(answer.size() == orxproto::kHeaderSize + 4 + AnswerDataSize(command) +
+                                   orxproto::kCrcSize);
+    }
+}
+
+// A request in mode 3's data: command, u16 little-endian length, payload.
+constexpr size_t kEntryHeaderSize = 3;
+// Enough for the commands to build on each other, few enough to stay fast.
+constexpr int kMaxRequests = 32;
+
+void ConverseWithPhone(const uint8_t* data, size_t size, uint8_t sequence) {
+    std::shared_ptr<phonesim::Phone> phone = phonesim::Phone::Create(PhoneProfile());
+    phonesim::Channel channel("Kestrova_Flash", 0);
+    const uint64_t epoch = phone->Epoch();
+    Bytes request;
+    for (int count = 0; count < kMaxRequests && size >= kEntryHeaderSize; ++count) {
+        orxproto::Command command = CommandFor(data[0]);
+        size_t length = size_t{data[1]} | size_t{data[2]} << 8;
+        data += kEntryHeaderSize;
+        size -= kEntryHeaderSize;
+        length = std::min(length, size);
+        request.clear();
+        orxproto::AppendFrame(request, orxproto::kRequestStart, static_cast<uint8_t>(command),
+                              sequence, data, length);
+        data += length;
+        size -= length;
+
+        bool linkUp = phone->Receive(channel, request.data(), request.size());
+        // A restart or power-down ends the link, and may do so without an answer.
+        bool goesOn = linkUp && phone->Epoch() == epoch;
+        Bytes sent = ReadSent(channel);
+        if (sent.empty()) {
+            Check(!goesOn);
+        } else {
+            Check(CheckAnswerFrame(sent.data(), sent.size()) == sent.size());
+            CheckAnswerTo(command, sequence, sent);
+        }
+        if (!goesOn) {
+            return;
+        }
+        ++sequence;
     }
 }
 
@@ -152,7 +246,7 @@
     if (size < 2) {
         return 0;
     }
-    uint8_t mode = data[0] % 3;
+    uint8_t mode = data[0] % 4;
     uint8_t selector = data[1];
     data += 2;
     size -= 2;
@@ -160,6 +254,8 @@
     orxproto::ParseFrame(data, size, orxproto::kAnswerStart, orxproto::kMaxAnswerPayload, frame);
     if (mode == 2) {
         FeedPhone(data, size);
+    } else if (mode == 3) {
+        ConverseWithPhone(data, size, selector);
     } else {
         FeedDriver(data, size, mode == 1, selector);
     }
